A service can build an answer that is too long for the channel to keep. Today such a request still returns the service's result, usually success, with the first part of the answer in the response area. The channel's stored answer is then empty, so the client never gets the rest and cannot tell that anything is missing.

When neither the response area nor the channel can hold the whole answer, the request should fail: the usual 8-byte error answer with FILE_ERROR_ON_EXECUTING's number, and FILE_NEG_RESPONSE unless the service already failed with its own code. Shorter answers, and the CSV and directory services, stay as they are.

At its end, Dispatch hands a service's answer out in two ways. It copies at most `capacity` bytes into the response area and sets `*responseLength` to the number copied, and it passes the whole answer to `channel.answer.Store`. After that it returns `call.result` unchanged. The response area is the short route, and the store is the route for long answers, because the client reads the store in pieces through POnServiceResponse.

The store has a limit that Dispatch ignores. `AnswerStore::Store` keeps nothing of an answer of `kAnswerCapacity` bytes or more, and that constant is 262144. Store returns void, so Dispatch gets no signal when this happens. The result code therefore says that the answer is valid while the only place that could have held all of it is empty.

A concrete case makes this plain. The generic layer gives a response area of 4128 bytes. Suppose a handler succeeds and writes 262144 bytes. With the present lines, `written` is 4128, the area receives the first 4128 bytes, `*responseLength` becomes 4128, the store ends up empty and the result is 0. The client has about one sixty-fourth of the answer and a success code, and the pieces it would ask for next do not exist. An answer one byte shorter, 262143 bytes, is stored whole and works as intended.

Which services can really reach that size still has to be checked in their handlers. Reading a large text file or a long list of form fields are probably the likeliest ways. The fix does not depend on that, because Dispatch sees the finished answer and knows both limits.

The condition needs some care. It would be wrong to fail every answer of `kAnswerCapacity` bytes or more, because a caller may pass a response area large enough for all of it. With an area of 300000 bytes and an answer of 300000 bytes, the present code copies everything, and that caller has lost nothing even though the store is empty. That must go on succeeding. So the answer is lost only when it is too long for the store and also longer than the area, and `Hold` states the opposite: `bytes < kAnswerCapacity || bytes <= capacity_`.

For the failure I follow the conventions that the protocol library interface already sets: a failure reported through the answer is 8 bytes long, with a code in the first four, and is returned with the family's negative-response code. Inside answers, most services of this library write the number without the family, and the CAN driver version service already answers {2, 0} in this way. I use the same form, `Number(kErrorOnExecuting)` followed by 0, so clients need to learn nothing new. For the 262144-byte example with a 4128-byte area, the area then holds 02 00 00 00 00 00 00 00, `*responseLength` is 8, the store holds the same 8 bytes and the result is `kNegResponse`.

If the handler has already set a non-zero result, that code says more than a general one, so I keep it and replace only the answer. `kNegResponse` itself passes through this rule unchanged, which is right, because it tells the layer to look at the answer, and the answer is now a short one that arrives whole. Only a result of 0 is turned into `kNegResponse`.

I considered raising the store's limit or letting it grow. That would change AnswerStore and a constant that other files use, and there would still be some size at which the same silent loss occurs. Cutting the answer to the largest size that the store accepts is worse, because the client would read a complete-looking sequence of pieces with the end missing. Refusing the request before the handler runs is not possible either, since the length is known only afterwards.

Dispatch deals with the store in three places: for an unknown id, for a service whose answer is the caller's area, and for an ordinary answer. I put the area, its capacity and the store together in a small class, `AnswerPlaces`, so that the size rule stands beside the code that fills both places. `KeepArea` stores the caller's area exactly as the two present calls do. Those paths need no size check: the answer there is the area itself, so the caller already has every byte of it, whatever the store does.

The capacity must be read before anything overwrites `*responseLength`, so the object is constructed where the local `capacity` stands today, at the top of Dispatch. Constructing it touches neither the area nor the store. The CSV and directory ranges return from their own functions right after that, with the same arguments as now. The encryption range does come through the common end of Dispatch, so the new check applies to it as well; its answers are probably far too short to meet it.

The failure describes the delivery and undoes nothing that the handler did. If a service read from a file before its answer proved too long, the file position has probably moved, and repeating the request may continue from there. I accept that, because the handler has finished by the time the length is known, and today the client is in the same position without being told. Requests refused with `kRequestTooShort` still return before this point and store nothing.

A test should pin both sides of the limit with an ordinary 4128-byte area. An answer of 262143 bytes keeps the service's result and can be read back whole in pieces, while one of 262144 bytes gives the 8-byte error in the area and in the store together with `kNegResponse`. A third case with an area as long as the oversized answer should still return the service's result and all the bytes. A handler that fails with a code of its own and writes an oversized answer should keep that code. It is also worth checking that an unknown id still leaves the area and `*responseLength` untouched and returns 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zov::File1 {
 namespace {
@@ -81,19 +82,58 @@
 
 bool InRanges(uint32_t id) { return id >= 0x400 && id <= 0x6FF; }  // CSV, encryption, directories
 
+// The two places a client takes an answer from: the response area of its request, and the
+// channel's answer store, which hands long answers out in pieces.
+class AnswerPlaces {
+public:
+    // `*responseLength` is the capacity of the response area until Put sets the length written.
+    AnswerPlaces(Channel& channel, uint8_t* response, uint32_t* responseLength)
+        : store_(channel.answer),
+          response_(response),
+          responseLength_(responseLength),
+          capacity_(*responseLength) {}
+
+    // True when at least one of the two takes an answer of `bytes` bytes whole: the store keeps
+    // nothing of one of kAnswerCapacity bytes or more, the area ends at its capacity.
+    bool Hold(size_t bytes) const { return bytes < kAnswerCapacity || bytes <= capacity_; }
+
+    // Writes as much of the answer as the response area takes and stores the whole.
+    void Put(std::span<const uint8_t> answer) {
+        const uint32_t written = uint32_t(std::min<size_t>(answer.size(), capacity_));
+        if (written) std::memcpy(response_, answer.data(), written);
+        *responseLength_ = written;
+        store_.Store(answer);
+    }
+
+    // The answer is the response area as the caller passed it, by the length it gave.
+    void KeepArea() { store_.Store({response_, capacity_}); }
+
+private:
+    AnswerStore& store_;
+    uint8_t* const response_;
+    uint32_t* const responseLength_;
+    const uint32_t capacity_;
+};
+
+// The answer that reports a failure: the number of `code`, then 0 (8 bytes in all).
+std::vector<uint8_t> ErrorAnswer(uint32_t code) {
+    Zov::Platform::ByteWriter answer;
+    answer.U32(Number(code));
+    answer.U32(0);
+    return answer.Take();
+}
+
 }  // namespace
 
 uint32_t Dispatch(Channel& channel, std::span<const uint8_t> request, uint8_t* response, uint32_t* responseLength,
                   ZovRetriggerEvent* retrigger) {
-    const uint32_t capacity = *responseLength;
+    AnswerPlaces places(channel, response, responseLength);
     const uint32_t id = Zov::Platform::LoadLE32(request.data());
     if (IsCsvRange(id)) return ServeCsv(channel, request, response, responseLength);
     if (IsDirectoryRange(id)) return ServeDirectory(channel, request, response, responseLength);
     const Entry* entry = Find(id);
     if (!entry && !InRanges(id)) {
-        // An id this library does not know: the answer is the response area as the caller
-        // passed it, by the length it gave.
-        channel.answer.Store({response, capacity});
+        places.KeepArea();  // an id this library does not know
         return 0;
     }
     if (entry && request.size() < entry->minLength) return kRequestTooShort;
@@ -104,14 +144,17 @@
         FileCryptoService(call);  // the CSV and directory ranges went their own way above
     if (call.result == kRequestTooShort) return call.result;  // a refused request stores nothing
     if (entry && entry->answersArea && call.answer.Data().empty()) {
-        channel.answer.Store({response, capacity});
+        places.KeepArea();
         return call.result;
     }
-    const std::vector<uint8_t>& answer = call.answer.Data();
-    const uint32_t written = uint32_t(std::min<size_t>(answer.size(), capacity));
-    if (written) std::memcpy(response, answer.data(), written);
-    *responseLength = written;
-    channel.answer.Store(answer);
+    if (!places.Hold(call.answer.Size())) {
+        // The client could read the beginning of this answer at most, and nothing would tell it
+        // that the rest is gone: the request fails instead. A failure code of the service's own
+        // says more than the general one and stays.
+        places.Put(ErrorAnswer(kErrorOnExecuting));
+        return call.result ? call.result : kNegResponse;
+    }
+    places.Put(call.answer.Data());
     return call.result;
 }
 
